The text tests draw their lines at full alpha and at scale 1, so the alpha, xscale and yscale arguments of draw_text_line could be ignored or applied about the wrong point without a test failing. Let the text tests ask for a faded or stretched line as easily as for a turned or coloured one. Check that stretching keeps the anchor in place for different alignments, that a stretched line turns correctly, and that alpha dims the glyphs without moving them, down to nothing at alpha 0. The present colour and rotation checks stay as they are.

The draw helper of the text fixture takes a line, an anchor and two alignments, and after those only an angle and a colour. Inside, it calls draw_text_line with the colour followed by three literal 1s and then the angle. Those three 1s are the alpha, the xscale and the yscale. A test that goes through the helper therefore cannot reach these parameters at all, and the direct call in colour_and_rotation passes the same three 1s.

This matters because the renderer interface makes a promise about them. It says that the position given to draw_text_line is the aligned anchor before scale and rotation. So scaling has to push the ink away from the anchor, in the direction that the alignment dictates. If draw_text_line dropped xscale, or scaled about the left end of a right-aligned line, the present calls would give the same picture as before, because a factor of 1 hides both mistakes.

The simplest extension would be three more defaulted doubles at the end of the helper's parameter list. I don't want that, because a call would then end in a run such as 0, red, 1, 2, 1, and a test that wants a scale would first have to spell out an angle and a colour. A small aggregate with a default for each field reads better: a test names what differs from a plain line and leaves the rest alone. The headers already default their comparison operators, which needs C++20, so designated initializers are available.

I put that aggregate, text_look, at namespace scope just before the fixture and not inside it. A nested class with default member initializers cannot safely serve as an empty-brace default argument within its enclosing class, since compilers reject that use before the enclosing class is complete. Outside the fixture the default argument is plain valid code. The fields are declared in the order alpha, xscale, yscale, angle, colour, and the designators in a call have to follow that order.

Calls that stop after the two alignments keep their meaning, because the defaults are white, alpha 1, both scales 1 and angle 0, which are the values the helper passes today. The two calls in colour_and_rotation do pass an angle and a colour by position, so they have to move to the new form. The first becomes a red line with the default angle 0, and the second a red line at 90. Their expectations remain word for word.

Alpha needs a second measure besides the box. lit_pixels skips any pixel whose channels sum to less than 96, and it records only a count and the four edges. A line at half alpha may lose some faint rim pixels and so change its count a little, but the count says nothing precise about brightness. I therefore give lit_box a peak, the largest channel value in the frame. It is taken before the threshold test, so that text too faint to be counted still shows up in it.

The header comment describes the lit area as the measure of the text tests. With the peak beside it that is no longer the whole truth, so the comment has to name both.

For the scale I compare each stretched line with the same line drawn plain at the same anchor. Each edge of the plain box lies at some distance from the anchor, and in the stretched box that distance should be multiplied by the scale of its axis. This way I need no glyph metrics in the test, and the bearing beside the first letter is scaled along with everything else. The right and bottom edges of lit_box are the last lit column and row, so I add 1 to each before scaling, to get the true end of the ink.

Take the row with its anchor at 10,10, aligned left and top, with an xscale of 2. The anchor is pixel 20 on both axes at a font density of 2. Suppose the plain ink runs from column 22 to column 63. The expected left edge is 20 + 2 * (22 - 20) = 24, and the expected end is 20 + 2 * (64 - 20) = 108. If xscale were ignored, the end would stay at 64, which is 44 pixels away from the expected value and far beyond the tolerance of 4. With the helper as it stands, this picture cannot be asked for in the first place.

The three rows pair different alignments with different scales. Left and top stretch across, center and middle stretch upwards and downwards, and right and bottom double in both directions. The last one is the most telling, because the ink must grow to the left and up from pixel 140,110. I use the short word Ham so that the doubled line should still fit in the 160 x 120 frame; a line cut off at the edge would give a false box. The tolerance of 4 pixels is meant to cover rounding of glyph positions and any smoothing at the rims, both of which a factor of 2 enlarges.

The order of scale and rotation deserves its own check. With an angle of 90 the line stands upright, so an xscale of 2 must double its height and leave its width alone. Rotating first and scaling afterwards would do the opposite and widen the standing line. The center and middle alignment also fixes the vertical middle at 30 * 2 = 60, the same number that colour_and_rotation already uses for its turned line.

For alpha, white text over black makes the arithmetic simple. If the peak at alpha 1 is 255, the peak at alpha 0.5 should be near 127.5, and a tolerance of 8 accepts 120 to 135. A renderer that ignored alpha would still give 255 and fail. I also require the full line to exceed 200, so that the comparison does not run on a nearly dark frame. The stems of these letters are about two pixels wide at this size, so at least one column of pixels should be almost fully covered.

The box of the half-clear line has to agree with the full one within 2 pixels on each side. It cannot be an exact match, because a rim pixel that just passes the threshold at full alpha falls below it at half. At alpha 0 I expect a count of 0 and a peak of 0. The peak is the stricter of the two, as it would notice even a trace of text that the count leaves out.

I leave out negative scales and factors below 1. Mirroring text raises its own question of how the glyph boxes are flipped, and shrinking loses thin strokes in ways that depend on the sampling, so neither gives a clean expectation from the interface alone. What I still rely on without having checked it is that draw_text_line scales about the anchor for each alignment in the way its interface comment describes.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes into an offscreen 160 x 120 renderer, reads the frame back and checks pixels
  * at chosen places. One fixture covers shapes, textures, blending, surfaces, saved pictures and
- * the loss of the device; a second builds on it for text, with the lit area of the frame as its
- * measure. The last group draws the same scene with and without the renderer's own shortcuts and
- * compares the two frames. Most tests follow one path: load images or fonts, begin a frame, draw,
- * end it, read the output.
+ * the loss of the device; a second builds on it for text, measured by the lit area of the frame
+ * and its peak. The last group draws the same scene with and without the renderer's own shortcuts
+ * and compares the two frames. Most tests follow one path: load images or fonts, begin a frame,
+ * draw, end it, read the output.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
 // lit column and row, so a box 24 wide has right - left = 23.
 struct lit_box {
     int count = 0, left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    // The largest channel value in the frame, pixels too faint to be counted included.
+    int peak = 0;
 };
 
 lit_box lit_pixels(SDL_Surface* s) {
@@ -58,6 +60,7 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const SDL_Color c = pixel(s, x, y);
+            b.peak = std::max({b.peak, int{c.r}, int{c.g}, int{c.b}});
             // Leaves out black and the faintest rims of smoothed glyphs, while one channel at full
             // strength still passes.
             if (c.r + c.g + c.b < 96) continue;
@@ -415,6 +418,13 @@
     expect_pixels(png.get(), {{40, 60, green}, {120, 60, red}});
 }
 
+// How a line is drawn apart from its place; a test names just the fields that differ from plain
+// white text. It stands outside the fixture so that {} can be a default argument there.
+struct text_look {
+    double alpha = 1, xscale = 1, yscale = 1, angle = 0;
+    rgb colour = c_white;
+};
+
 class text : public offscreen {
   protected:
     void SetUp() override {
@@ -431,9 +441,10 @@
     // Takes the anchor in logical units but returns the lit box in output pixels, so callers
     // double their coordinates when they compare.
     lit_box draw(std::string_view line, double x, double y, platform::halign h, platform::valign v,
-                 double angle = 0, rgb colour = c_white) {
+                 const text_look& look = {}) {
         r->begin_frame(c_black);
-        r->draw_text_line(font, line, x, y, h, v, colour, 1, 1, 1, angle);
+        r->draw_text_line(font, line, x, y, h, v, look.colour, look.alpha, look.xscale, look.yscale,
+                          look.angle);
         r->end_frame();
         surface_ptr f = frame();
         return lit_pixels(f.get());
@@ -553,10 +564,10 @@
 }
 
 TEST_F(text, colour_and_rotation) {
-    const lit_box flat =
-        draw("Wide line", 40, 30, platform::halign::center, platform::valign::middle, 0, red);
-    const lit_box turned =
-        draw("Wide line", 40, 30, platform::halign::center, platform::valign::middle, 90, red);
+    const lit_box flat = draw("Wide line", 40, 30, platform::halign::center,
+                              platform::valign::middle, {.colour = red});
+    const lit_box turned = draw("Wide line", 40, 30, platform::halign::center,
+                                platform::valign::middle, {.angle = 90, .colour = red});
     // Lying flat, the line is more than twice as wide as tall; turned by 90 the two sides swap. It
     // turns about its anchor, so the middle stays at 30 * 2 = 60.
     EXPECT_GT(flat.right - flat.left, 2 * (flat.bottom - flat.top));
@@ -577,6 +588,66 @@
     EXPECT_GT(reddish, 50);
     // A red tint leaves no green or blue in any pixel, smoothed rims included.
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(text, scale_stretches_a_line_away_from_its_anchor) {
+    using platform::halign;
+    using platform::valign;
+    struct row {
+        const char* what;
+        double x, y;
+        halign h;
+        valign v;
+        double xscale, yscale;
+    };
+    // The word is short so that it stays inside the frame when doubled.
+    const row rows[] = {
+        {"twice as wide from the top left", 10, 10, halign::left, valign::top, 2, 1},
+        {"twice as tall about the middle", 40, 30, halign::center, valign::middle, 1, 2},
+        {"doubled from the bottom right", 70, 55, halign::right, valign::bottom, 2, 2},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.what);
+        const lit_box plain = draw("Ham", w.x, w.y, w.h, w.v);
+        ASSERT_GT(plain.count, 50);
+        const lit_box scaled =
+            draw("Ham", w.x, w.y, w.h, w.v, {.xscale = w.xscale, .yscale = w.yscale});
+        // Each edge keeps its side of the anchor and its distance grows by the scale. Right and
+        // bottom are the last lit pixels, so 1 is added to get the end of the ink.
+        const double ax = w.x * sdl_renderer::font_density, ay = w.y * sdl_renderer::font_density;
+        EXPECT_NEAR(scaled.left, ax + w.xscale * (plain.left - ax), 4);
+        EXPECT_NEAR(scaled.right + 1, ax + w.xscale * (plain.right + 1 - ax), 4);
+        EXPECT_NEAR(scaled.top, ay + w.yscale * (plain.top - ay), 4);
+        EXPECT_NEAR(scaled.bottom + 1, ay + w.yscale * (plain.bottom + 1 - ay), 4);
+    }
+}
+
+TEST_F(text, a_stretched_line_is_turned_after_it_is_scaled) {
+    const lit_box turned = draw("Ham", 40, 30, platform::halign::center, platform::valign::middle,
+                                {.angle = 90});
+    const lit_box both = draw("Ham", 40, 30, platform::halign::center, platform::valign::middle,
+                              {.xscale = 2, .angle = 90});
+    // The line stands upright, so its doubled length shows in the height and not in the width.
+    EXPECT_NEAR(both.bottom - both.top, 2 * (turned.bottom - turned.top), 4);
+    EXPECT_NEAR(both.right - both.left, turned.right - turned.left, 3);
+    EXPECT_NEAR((both.top + both.bottom) / 2.0, 60, 3);
+}
+
+TEST_F(text, alpha_fades_a_line_without_moving_it) {
+    const auto faded = [&](double alpha) {
+        return draw("Ham", 10, 10, platform::halign::left, platform::valign::top,
+                    {.alpha = alpha});
+    };
+    const lit_box full = faded(1), half = faded(0.5), gone = faded(0);
+    EXPECT_GT(full.peak, 200);
+    EXPECT_NEAR(half.peak, full.peak / 2.0, 8);
+    // Rim pixels may fall below the limit of lit_pixels at half strength, hence the 2 allowed.
+    EXPECT_NEAR(half.left, full.left, 2);
+    EXPECT_NEAR(half.right, full.right, 2);
+    EXPECT_NEAR(half.top, full.top, 2);
+    EXPECT_NEAR(half.bottom, full.bottom, 2);
+    EXPECT_EQ(gone.count, 0);
+    EXPECT_EQ(gone.peak, 0) << "not even a trace too faint to count";
 }
 
 // The software renderer's own ways of drawing turned sprites, cut boxes and opaque fills must
